On an X server without RandR, or with a RandR too old to list monitors, the program sees no monitors at all. A monitor change there can then stay pending and window fitting stalls. Treat the server's whole root as its one monitor in those cases.

monitors() returns an empty list in two cases that have nothing to do with the number of monitors. The first is a server without the RandR extension, where randr is null or not present. The second is a server that answers xcb_randr_get_monitors with no reply, probably because its RandR predates 1.5, which introduced that request. Callers cannot tell either case from a layout that really has no monitor. A change that ends with no monitor stays due until one comes, and the fit puts its decisions off while serverMonitorsDue() is true. On such a server no monitor ever comes, so one notify can stall the fit.

The two early returns are the right place for the remedy, because only there is it known that the server gave no list. Substituting the root wherever the list is empty would be simpler, but it would also catch a reply with zero monitors, such as a laptop undocked with its lid closed. That case must still give an empty list. Reading the CRTCs for older RandR versions would be more exact with several monitors, but it needs much more code. The root is a coarser answer: a gap between two monitors counts as shown.

The root's size has to be asked of the server with xcb_get_geometry, since the connection's setup data keeps the size from when the program connected. The result goes through withWorkArea, as the RandR list does, so that a panel is still left free. If the server does not answer the geometry request, the list stays empty as it is now.

Take a 1280 by 1024 root without RandR: today the result is an empty list, and with the change it is one monitor at 0,0 of 1280 by 1024. With a RandR reply that lists two monitors, both versions return those two. A test should pin down the missing extension, the missing reply and the reply with zero monitors, which must stay empty.

@@ -183,18 +183,32 @@
         return at;
     }
 
+    // The whole root, at its size of now, as the one monitor: what a window can be shown on where
+    // the server cannot list its monitors. None where it does not tell the root's size.
+    static Monitors wholeRoot() {
+        Monitors one;
+        xcb_connection_t* c = reports->connection_;
+        xcb_get_geometry_reply_t* root =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, reports->root_), nullptr);
+        if (root) one.push_back({QRect(0, 0, root->width, root->height), {}});
+        std::free(root);
+        withWorkArea(one);
+        return one;
+    }
+
     // The monitors the server has now, each with its part of the first work area (as Qt reads
-    // it), in the server's pixels.
+    // it), in the server's pixels; the whole root for one where the server has no RandR, or one
+    // older than 1.5, which lists no monitors. A list told empty stays empty.
     static Monitors monitors() {
         Monitors all;
         if (!reports) return all;
         xcb_connection_t* c = reports->connection_;
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-        if (!randr || !randr->present) return all;
+        if (!randr || !randr->present) return wholeRoot();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_randr_get_monitors_reply_t* reply =
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
-        if (!reply) return all;
+        if (!reply) return wholeRoot();
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
              xcb_randr_monitor_info_next(&it))
             all.push_back({QRect(it.data->x, it.data->y, it.data->width, it.data->height), {}});
